Each benchmark row in bench_checksums.cpp writes out its own timed loop and its own bytes-processed arithmetic, and each row is left to make sure that the shared 64 MB buffer is filled before timing starts. SHA1OpenSSL does not do so. When that row runs on its own, its first timed iteration also pays for generating the data, which is unfair to the yardstick. Please put the timing and throughput accounting in one place, so that no row can time the buffer fill. Row names, arguments, labels and the way throughput is counted should stay as they are.

Every row ends with the same bookkeeping: a `for (auto _ : state)` loop around one pass over the data, followed by `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize))`. The only part that differs from row to row is what happens inside the loop. The rule that the buffer must exist before the loop starts is also repeated by hand. Some rows open with a bare `Data();`, the stream row for SHA-1 touches `DataStream()` first, and `SHA1Qel` gets the buffer as a side effect of building its `std::string_view`.

A rule kept by convention can be forgotten, and `SHA1OpenSSL` shows this. It declares `len`, goes straight into its loop, and the first call of `Data()` is the one inside `EVP_Digest(Data().data(), ...)`. The comment above `Data()` says that rows call it once before their loop so that filling the buffer is not timed, so this row contradicts the file's own statement. The function-local static hides the slip in a complete run, because an earlier row has normally filled the buffer by then.

A concrete case is a run filtered to `SHA1OpenSSL` alone with one iteration. Under the present lines, the clock is already running when `Data()` generates 67108864 bytes, and the digest follows inside the same iteration. The row still reports 67108864 bytes processed, so the time includes the fill while the byte count does not, and OpenSSL looks slower than it is. With more iterations the one-off cost is spread out, but it is still in the total. Under the new lines the fill is finished before the loop begins, and the iteration contains the digest and the `DoNotOptimize(md)` call alone.

The smallest repair would be one more `Data();` at the top of `SHA1OpenSSL`. I prefer not to do that, because it leaves the rule as something each author has to remember, and the next row could miss it in the same way. Since the loop and the byte count are duplicated anyway, I move all three steps into one function template, `MeasurePasses`. It calls `Data()`, runs the given pass once per iteration, and then sets the bytes processed.

I make it a template over the callable instead of taking a `std::function`, so the compiler can inline the lambda and no type-erased call sits in the timed loop. One pass handles 64 MB, so even an indirect call would hardly register, but a benchmark should not need that argument. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a lambda.

`benchmark::DoNotOptimize` stays inside the lambdas and does not move into `MeasurePasses`. The passes are not uniform: most produce a value, `Base64EncodeQel` calls `EncodeBase64`, which returns nothing, and `SHA1OpenSSL` protects the array `md` and not a return value. If the helper consumed a result, it would need a special case for `void`. Keeping the call in each pass leaves exactly the same expression protected as today.

Throughput does not change. For ten iterations, both the present and the new lines pass 671088640 to `SetBytesProcessed`, because the expression is the same and only its location moves. The decoding rows also keep counting `kSize` bytes per pass, which is the decoded size and not the length of the Base64 text. I say so in the comment on the helper, because a reader could otherwise expect the input size there.

`VectorRead` needs some care, because it can return early with `SkipWithError("no AVX2")`. That check has to stay in the row and come before `MeasurePasses`, so that neither reader is called on a processor without the instructions. A small consequence is that the buffer is no longer filled before the check, so a skipped row does not generate data it never reads. `SetLabel` still runs after the measurement. In `CRC32Qel` and `SHA1Qel` the optional kernel guards remain locals of the row, so they outlive the call to the helper and cover every iteration.

The rows that read the shared stream inside their loop keep their own `DataStream();` call. `MeasurePasses` guarantees only the plain buffer, and copying that buffer into the memory stream is a second preparation step that the rows without a stream do not need. Having the helper build the stream as well would cost those rows another 64 MB for nothing. Resetting the positions stays inside the passes, because each iteration has to start from the beginning of the stream.

The comment on `Data()` describes the old convention, so it has to name `MeasurePasses` as the place that keeps the fill out of the timing. No registration changes, so existing filters keep working. There is no natural unit test for this. A useful check is to run `SHA1OpenSSL` by itself with a single iteration and compare its time with the same row in a complete run, where the two should now be close. It is also worth confirming that all rows still report a bytes-per-second figure.

@@ -25,8 +25,8 @@
 // text, about a third longer.
 constexpr size_t kSize = 64u << 20;
 
-// Made at the first call and then shared. Rows call it once before their loop so that filling the
-// buffer is not timed.
+// Made at the first call and then shared. MeasurePasses calls it before its loop, so that no row
+// times filling the buffer.
 const std::vector<uint8_t>& Data() {
   static const std::vector<uint8_t> d = [] {
     std::vector<uint8_t> v(kSize);
@@ -68,16 +68,24 @@
   return t;
 }
 
+// The timed loop of every row: pass handles the whole buffer once and runs once per iteration. The
+// throughput counts kSize bytes a pass, which for decoding are the decoded ones.
+template <class PassFn>
+void MeasurePasses(benchmark::State& state, PassFn&& pass) {
+  // Fills the buffer if no row has done so yet, before the loop starts the clock.
+  Data();
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void CRC32Qel(benchmark::State& state) {
-  Data();
   // Optionals, so that a guard is constructed only for the kernel asked for and then lives until
   // the function returns, over every iteration. Kernel 0 leaves both empty.
   std::optional<TForcePortableKernels> force;
   std::optional<TForgoCpuFeature> narrow;
   if (state.range(0) == 1) force.emplace();
   if (state.range(0) == 2) narrow.emplace(TCpuFeature::VPCLMULQDQ);
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32ofBuffer(Data(), static_cast<int32_t>(kSize)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  MeasurePasses(state, [] { benchmark::DoNotOptimize(CRC32ofBuffer(Data(), static_cast<int32_t>(kSize))); });
 }
 // Kernel 0: the best one, 1: portable, 2: the 128-bit folding
 BENCHMARK(CRC32Qel)->ArgName("Kernel")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -121,7 +129,6 @@
 }
 
 void VectorRead(benchmark::State& state) {
-  Data();
   // Decides which of the two readers may be called: on a processor without the instructions the
   // call would end in an illegal instruction.
   const bool wide = CpuHasFeature(TCpuFeature::AVX512F);
@@ -129,17 +136,15 @@
     state.SkipWithError("no AVX2");
     return;
   }
-  for (auto _ : state)
+  MeasurePasses(state, [wide] {
     benchmark::DoNotOptimize(wide ? ReadAvx512(Data().data(), kSize) : ReadAvx2(Data().data(), kSize));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  });
   state.SetLabel(wide ? "AVX-512" : "AVX2");
 }
 BENCHMARK(VectorRead)->Unit(benchmark::kMillisecond);
 
 void CRC32Zlib(benchmark::State& state) {
-  Data();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, Data().data(), static_cast<uInt>(kSize)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  MeasurePasses(state, [] { benchmark::DoNotOptimize(crc32(0, Data().data(), static_cast<uInt>(kSize))); });
 }
 BENCHMARK(CRC32Zlib)->Unit(benchmark::kMillisecond);
 
@@ -148,19 +153,17 @@
   if (state.range(0) != 0) force.emplace();
   // A view on the shared buffer, so building it copies none of the 64 MB.
   const std::string_view text(reinterpret_cast<const char*>(Data().data()), kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(SHA1FromString(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  MeasurePasses(state, [text] { benchmark::DoNotOptimize(SHA1FromString(text)); });
 }
 BENCHMARK(SHA1Qel)->ArgName("Portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SHA1QelStream(benchmark::State& state) {
   // Builds the stream, and with it the data, before the timing starts.
   DataStream();
-  for (auto _ : state) {
+  MeasurePasses(state, [] {
     DataStream().SetPosition(0);
     benchmark::DoNotOptimize(SHA1FromStream(DataStream()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  });
 }
 BENCHMARK(SHA1QelStream)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +171,10 @@
   // Room for the largest digest OpenSSL knows; SHA-1 fills 20 bytes of it.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  for (auto _ : state) {
+  MeasurePasses(state, [&] {
     EVP_Digest(Data().data(), kSize, md, &len, EVP_sha1(), nullptr);
     benchmark::DoNotOptimize(md);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  });
 }
 BENCHMARK(SHA1OpenSSL)->Unit(benchmark::kMillisecond);
 
@@ -184,24 +186,23 @@
   // Base64 turns 3 bytes into 4 characters, about 89.5 million here; twice the input leaves ample
   // room for the line breaks too.
   out.SetSize(static_cast<int64_t>(kSize) * 2);
-  for (auto _ : state) {
+  MeasurePasses(state, [&] {
     DataStream().SetPosition(0);
     // Both streams go back to the start, so each iteration encodes the whole input and overwrites
     // the same output instead of appending to it.
     out.SetPosition(0);
     EncodeBase64(DataStream(), out, lineBreaks);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  });
 }
 BENCHMARK(Base64EncodeQel)->ArgName("LineBreaks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Base64EncodeOpenSSL(benchmark::State& state) {
-  Data();
   // 22369621 whole groups give 89478484 characters; the one byte left over needs 4 more and
   // EVP_EncodeBlock adds a terminating zero, 89478489 in all. The 8 extra bytes cover that.
   std::vector<unsigned char> out(kSize / 3 * 4 + 8);
-  for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Data().data(), static_cast<int>(kSize)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  MeasurePasses(state, [&] {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Data().data(), static_cast<int>(kSize)));
+  });
 }
 BENCHMARK(Base64EncodeOpenSSL)->Unit(benchmark::kMillisecond);
 
@@ -212,12 +213,11 @@
   const std::string& text = Encoded(state.range(0) != 0);
   in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   out.SetSize(static_cast<int64_t>(kSize));
-  for (auto _ : state) {
+  MeasurePasses(state, [&] {
     in.SetPosition(0);
     out.SetPosition(0);
     benchmark::DoNotOptimize(DecodeBase64(in, out));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  });
 }
 BENCHMARK(Base64DecodeQel)->ArgName("LineBreaks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -228,10 +228,10 @@
   // EVP_DecodeBlock writes 3 bytes for every group, padding included: 22369622 groups give
   // 67108866 bytes, 2 more than kSize, so the buffer must be larger than the data.
   std::vector<unsigned char> out(kSize + 8);
-  for (auto _ : state)
+  MeasurePasses(state, [&] {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                              static_cast<int>(text.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  });
 }
 BENCHMARK(Base64DecodeOpenSSL)->Unit(benchmark::kMillisecond);
 
